Related-asset suggestions can understate what a candidate has in common with the asset. Shared tags, folders and linked sites are noticed only while reading a bounded number of each group's newest members. An older candidate that is found some other way therefore loses reasons and points it has earned, and ranks too low. The reasons and counts for tags, folders and sites should reflect what each candidate really shares, however old it is and however many groups the asset is in. Keep the limits on how candidates are found. Scores and order may change for such candidates.

The `walk` lambda does two jobs at once. It follows the asset's tags, folders and sites to their newest members in order to fill `pool`, and in the same loop it records what each member shares, either by incrementing a counter in `Facts` or by setting `sameDomain`. The first job needs a limit, because a popular tag can hold a large part of the library. The second job inherits that limit by accident, and that is the bug.

The member queries for tags and folders sort by `asset_imported_at` descending and stop at `kMembersPerGroup + 1` rows, which is 101. A candidate older than those rows is never met in that group, so its counter is not raised for it. That is harmless if the asset is not a candidate at all. However, `pool` is keyed by sequence number and filled by several walks, so the same asset can well arrive through another tag, a folder or a shared site. It is then scored as if the missed group did not exist.

Take an asset with tags T1 and T2, and a candidate carrying both. T1 has 40 members, and T2 has 250 members newer than the candidate. The T1 walk meets the candidate once, and the T2 walk stops before reaching it, so `sharedTags` ends at 1 although the true number is 2. If the candidate shares only T2 and is found through a common site, `sharedTags` is 0 and the shared tag is not noticed at all. With the count taken separately, these two cases give 2 and 1.

Sites have the same flaw. The host query orders by `asset_seq` descending and is cut at `kSameHostCandidates + 1` rows, so a candidate found through a tag can link to the same host and still have `sameDomain` false. In that case the "same_domain" signal and `kSameDomainPoints` are both missing. There is a second cut as well: `kMaxGroupsFollowed` is 16, so for an asset with 20 tags the last four by `tag_id` are never followed and never counted for anyone.

Raising the limits would only move the threshold, and each walk would read more rows for every popular group. I would rather separate the two jobs. The walks keep their limits and do nothing but add candidates. Once the pool is complete, one grouped query each for tags, folders and sites counts how many of the asset's own groups each candidate belongs to. The pool is bounded by the walks, so the number of candidates these queries look up is bounded too.

The shape of the counting query matters for cost. It restricts `asset_seq` to the pool's list and the group to those of the asset. If SQLite chose an index that starts with the group, it could read all members of a huge tag, which is what the limits are there to avoid. A unary plus in front of the group column keeps that term from being used for an index, so the lookup is driven by `asset_seq`. The walks already select from these tables by `asset_seq`, so a suitable index probably exists, but that should be checked against the schema.

The tag and folder member queries require `live = 1`, and the counting queries for those two tables keep that condition, so a membership the walk would not have accepted does not begin to count. The host query has no such condition, and neither does its count. Trashed candidates have been erased from `pool` by the time the counting runs, while `list` still names them. The results therefore have to be stored through `pool.find`, because indexing would bring an erased candidate back as an empty entry.

With one counting lambda for three kinds of group, a bool for sites no longer fits. I replace `sameDomain` with an integer `sharedHosts`, so all three go through the same pointer to member, and scoring tests whether it is above zero. The signal text and its points stay as they are, and sharing two hosts gives them once, just as before. `walk` then takes its two limits as arguments instead of deriving them from whether a counter was passed, which also removes the null pointer that stood for a site.

The visible effect is limited to candidates whose shares were missed. They can gain "shared_tags", "shared_folders" or "same_domain", or a higher tag or folder count, and so move up in what `relatedAssetsOf` returns to the HTTP route. When every group of the asset is followed and fits within its limit, the walks already meet each member once per group, so the counts come out equal. No asset becomes a candidate that was not one before.

A test should build a tag with more than 101 members newer than the candidate, make the candidate reachable through a second, small tag, and expect it to score as high as an otherwise equal candidate whose two shared tags are both small. A similar case with a crowded host should expect "same_domain" on a candidate found through a tag. A third case can give the asset more than 16 tags, with a candidate that shares one of the last and is found through a folder. It is also worth having a trashed asset in a shared site, to confirm that counting does not bring it back.

@@ -1,8 +1,9 @@
 /*
  * Finds candidates that share something with one asset, scores them by points per reason and
  * returns the closest. Everything meets in one map from sequence number to Facts: the walks over
- * tags, folders, name keys, sites and kind add entries and count shared groups, then one query
- * fills in the fields and drops trashed assets, and another adds the palettes. Scoring works on
+ * tags, folders, name keys, sites and kind add entries, then one query fills in the fields and
+ * drops trashed assets, three more count the tags, folders and sites each candidate shares with
+ * the asset, and another adds the palettes. Scoring works on
  * that map alone. Full asset records are read last, in ranked batches, until the limit is reached
  * or the candidates run out.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// How many tags and folders of the asset are followed, and how many of their newest members.
+// How many tags and folders of the asset are followed, and how many of their newest members. This
+// limits the search for candidates, not the count of what a candidate shares.
 constexpr int kMaxGroupsFollowed = 16;
 constexpr int kMembersPerGroup = 100;
 constexpr int kSameNameCandidates = 50;
@@ -102,7 +104,7 @@
     return words;
 }
 
-// What is known of one asset while it is scored. The walks set the counters and sameDomain; the
+// What is known of one asset while it is scored. The walks only create the entry; its counters and
 // other fields stay empty until the later queries fill them.
 struct Facts {
     int64_t seq = 0;
@@ -113,7 +115,7 @@
     std::vector<AssetPaletteColor> palette;
     int sharedTags = 0;
     int sharedFolders = 0;
-    bool sameDomain = false;
+    int sharedHosts = 0;
 };
 
 // The keys as one JSON array, bound as a single parameter for json_each, so the SQL text stays the
@@ -169,13 +171,13 @@
     // Keyed by sequence number, so an asset reached by several walks stays one candidate and
     // gathers all its reasons.
     std::map<int64_t, Facts> pool;
-    // Follows the groups (tags, folders, sites) the asset is in to their newest members; a
-    // counter counts the shared groups, none marks a shared site.
-    auto walk = [&](const char *groupsSql, const char *membersSql, int Facts::*counter) {
+    // Follows the groups (tags, folders, sites) the asset is in to their newest members and puts
+    // those into the pool. What they share is counted once the pool is complete.
+    auto walk = [&](const char *groupsSql, const char *membersSql, int maxGroups, int maxMembers) {
         std::vector<std::string> groups;
         {
             auto q = db.prepare(groupsSql);
-            q.bind(1, self.seq).bind(2, counter ? kMaxGroupsFollowed : kMaxHostsFollowed);
+            q.bind(1, self.seq).bind(2, maxGroups);
             while (q.step())
                 groups.push_back(q.text(0));
         }
@@ -183,27 +185,19 @@
             auto q = db.prepare(membersSql);
             // One row more than the cap, because the asset can turn up among the members of its
             // own group and is skipped below.
-            q.bind(1, group).bind(2, (counter ? kMembersPerGroup : kSameHostCandidates) + 1);
-            while (q.step()) {
-                const int64_t seq = q.int64(0);
-                if (seq == self.seq)
-                    continue;
-                // Indexing the map creates the candidate on first sight with zero counters. An
-                // asset that shares two followed tags is met once per tag and ends with sharedTags
-                // at 2.
-                if (counter)
-                    ++(pool[seq].*counter);
-                else
-                    pool[seq].sameDomain = true;
-            }
+            q.bind(1, group).bind(2, maxMembers + 1);
+            // Indexing the map creates the candidate on first sight with zero counters.
+            while (q.step())
+                if (q.int64(0) != self.seq)
+                    pool[q.int64(0)];
         }
     };
     walk("SELECT tag_id FROM tag_assets WHERE asset_seq = ? ORDER BY tag_id LIMIT ?",
          "SELECT asset_seq FROM tag_assets WHERE tag_id = ? AND live = 1 ORDER BY asset_imported_at DESC, asset_seq DESC LIMIT ?",
-         &Facts::sharedTags);
+         kMaxGroupsFollowed, kMembersPerGroup);
     walk("SELECT folder_id FROM folder_assets WHERE asset_seq = ? ORDER BY folder_id LIMIT ?",
          "SELECT asset_seq FROM folder_assets WHERE folder_id = ? AND live = 1 ORDER BY asset_imported_at DESC, asset_seq DESC LIMIT ?",
-         &Facts::sharedFolders);
+         kMaxGroupsFollowed, kMembersPerGroup);
     // This walk just puts candidates into the pool; the reason itself is found when names are
     // compared during scoring.
     if (const std::string key = fileNameKey(self.filename); !key.empty()) {
@@ -215,7 +209,8 @@
     }
     // Assets from one of the sites this one links to, newest first per site.
     walk("SELECT host FROM asset_link_hosts WHERE asset_seq = ? ORDER BY host LIMIT ?",
-         "SELECT h.asset_seq FROM asset_link_hosts h WHERE h.host = ? ORDER BY h.asset_seq DESC LIMIT ?", nullptr);
+         "SELECT h.asset_seq FROM asset_link_hosts h WHERE h.host = ? ORDER BY h.asset_seq DESC LIMIT ?",
+         kMaxHostsFollowed, kSameHostCandidates);
     // Sharing the kind "other" earns no points below, so it is not used to find candidates either.
     if (self.kind != "other") {
         auto q = db.prepare("SELECT seq FROM assets WHERE kind = ? AND deleted_at IS NULL ORDER BY imported_at DESC, seq DESC LIMIT ?");
@@ -246,6 +241,26 @@
         // Left in, they would be scored with an empty id and no fields.
         std::erase_if(pool, [&](const auto &entry) { return !live.count(entry.first); });
     }
+    // Counts how many of the asset's groups each candidate is in, whichever walk found it; the
+    // walks read the newest members alone and would miss what an older candidate shares. The unary
+    // plus keeps SQLite from reading a whole large group through an index on the group.
+    auto countShared = [&](const char *sql, int Facts::*counter) {
+        auto q = db.prepare(sql);
+        q.bind(1, list).bind(2, self.seq);
+        // The list still names the trashed candidates erased above, hence find.
+        while (q.step())
+            if (auto it = pool.find(q.int64(0)); it != pool.end())
+                it->second.*counter = int(q.int64(1));
+    };
+    countShared("SELECT asset_seq, COUNT(*) FROM tag_assets WHERE asset_seq IN (SELECT value FROM json_each(?)) AND live = 1 "
+                "AND +tag_id IN (SELECT tag_id FROM tag_assets WHERE asset_seq = ?) GROUP BY asset_seq",
+                &Facts::sharedTags);
+    countShared("SELECT asset_seq, COUNT(*) FROM folder_assets WHERE asset_seq IN (SELECT value FROM json_each(?)) AND live = 1 "
+                "AND +folder_id IN (SELECT folder_id FROM folder_assets WHERE asset_seq = ?) GROUP BY asset_seq",
+                &Facts::sharedFolders);
+    countShared("SELECT asset_seq, COUNT(*) FROM asset_link_hosts WHERE asset_seq IN (SELECT value FROM json_each(?)) "
+                "AND +host IN (SELECT host FROM asset_link_hosts WHERE asset_seq = ?) GROUP BY asset_seq",
+                &Facts::sharedHosts);
     {
         // The asset is not in the pool, so its own palette is asked for separately by the OR and
         // read in the same pass.
@@ -293,7 +308,7 @@
                 r.score += kColourPoints * r.colorScore;
             }
         }
-        if (f.sameDomain) {
+        if (f.sharedHosts > 0) {
             r.signals.push_back("same_domain");
             r.score += kSameDomainPoints;
         }
